The tests for block_coordinates compare single positions with a table, but most of the stored order within a B-operand panel is not pinned there. For 32 rows, the entries jump from the third column of the first row straight to the end of the panel, so two swapped load channels in between would match every entry. I want the tests to confirm the exact cell of each of the 65536 positions in every layout, for the accepted row counts the sweeps use, and to cover small row counts up to 40 as well. Existing checks must stay.

The table of examples is the place where exact results are written down, and it thins out where the order is least obvious. For AmpB8x16 with 32 rows it lists positions 8, 16, 24 and 32, which land in columns 1, 8, 9 and 2 of row 0, and then goes straight to position 127 at {7, 15}. For AmpB16x16 it does the same, from position 64 at {0, 2} to position 255 at {15, 15}.

A load channel holds 8 consecutive positions in AmpB8x16 and 16 in AmpB16x16. Channels 5 to 14 therefore have no entry in either part of the table. Those ten channels are where the alternation between the two halves of a column group has to continue correctly.

A sweep that only asks whether two positions share a cell cannot close this gap. If the columns of channels 5 and 6 were exchanged, every position would still have a cell of its own. Distinctness is a property of any permutation, and what I need to pin is which permutation it is.

In blocked_data.hpp the B and C layouts take their column from the same pair_interleaved_column function, so a mistake inside that function would probably show up through the C-operand tests. That protection depends on how the code is arranged today, though. If the B path gets its own column calculation one day, its order rests on the table alone.

I could write a second forward calculation in the test and compare the two. That would largely repeat the divisions and remainders of the code under test, and it would be easy to copy a mistake along with them. The inverse is a better reference. It starts from a cell, works out which panel and which place hold it, and builds the position by multiplying and adding. The comparison is then between the rebuilt position and the loop counter, which needs no expected table for 65536 entries.

All six layouts fit one description, which keeps the inverse short. A panel has a number of rows, a number of columns and either plain or interleaved column order. The A and C layouts are panels of a single row, with 8 columns for AmpA8 and 16 for the others, and the B layouts have 8 or 16 rows. Panels follow each other down the block first and then move on to the next group of columns. With that, stored_position needs one formula and no branch per layout, and panel_shape holds the differences as plain values.

Position 48 of AmpB8x16 with 32 rows shows the effect. The present entries say nothing about it. The new entry expects {0, 10}. Going back, column 10 is entry 6 of the interleave, the panel is 0, and 6 x 8 gives 48 again. If channels 5 and 6 were exchanged, position 48 would come out at {0, 3}. Column 3 is entry 5, which rebuilds to 40, so both the table and the sweep would fail.

There is one trap in relying on the inverse alone. Where the row count is no multiple of the panel height, the rows after the last whole panel are never stored. For AmpB8x16 with 12 rows there is one row group, and {8, 0} rebuilds to 128, exactly like the correct cell {0, 16}. A wrong answer in an unused row could therefore pass. For this reason the sweep first checks that the row lies within the whole panels, which is 8 rows in this example. Within those rows each cell has one position only, so the two checks together leave a single right answer.

The reference itself also needs something to hold it. If the interleave table in the test were wrong, the sweep would compare against a wrong order. The documented examples are literal cells, so I run stored_position over the same table and expect the position of each entry back. The new entries for channels 5 to 14 are written out as numbers and not derived from the shared table, which means they check the table as well as the code under test.

The interleave is currently a local array in the test that compares the C layouts with AmpA16. The inverse needs the same sixteen values, and two copies could drift apart. I move the array to namespace scope under the same name, so that the calculation in that test can go on using it unchanged. I take the constant out of the test body for this reason only, and none of its checks change.

The full sweep takes its row counts from accepted_rows, the list that the column-count test also walks, so the new test and the existing one agree on what an accepted count is. The loop counter stays 32 bits wide, because all 65536 positions are visited and a 16-bit counter could never reach the end value.

A handful of row counts is still a thin sample for the division by row groups, so a second test walks every count from one panel height up to 40. It takes rows x 48 positions, at most 1920, which reaches through at least three groups of 16 columns. It starts at the panel height because fewer rows make the B layouts divide by zero, and that failure would end the test. This range includes the uneven counts such as 9 to 15 rows for AmpB8x16.

Failure output matters in loops this long. The context line names the layout and the row count once per sweep and not once per position. The position is already one side of the failed comparison, so nothing is lost. The row check builds its message only when it fails, because creating strings for every position would be wasteful. Both checks are fatal, since a wrong order would otherwise produce thousands of reports about the same fault.

Nothing outside the tests has to change, as block_coordinates already produces the order that the new expectations describe. The comment at the top of the file summarises what the sweeps look for, so it has to mention the way back from a cell to its position as well.

@@ -2,10 +2,11 @@
  * Checks block_coordinates, which turns a linear position in a blocked matrix layout into a row
  * and a column. Fixed tables pin single results and the row counts that must raise a failure,
  * while sweeps over all 65536 positions look for unwanted failures, shared cells and disagreement
- * between related layouts. The last tests walk whole blocks with covers_block and, for small
- * shapes, compare its answer with coverage_rule, which predicts it from the shape alone. Failures
- * raised on purpose are captured by QuietReports just for the call, so the tests' own reports
- * still reach the log.
+ * between related layouts. stored_position goes the other way, from a cell back to its position;
+ * the table pins it too, and two sweeps check that it undoes block_coordinates. The last tests walk
+ * whole blocks with covers_block and, for small shapes, compare its answer with coverage_rule,
+ * which predicts it from the shape alone. Failures raised on purpose are captured by QuietReports
+ * just for the call, so the tests' own reports still reach the log.
  */
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,51 @@
 constexpr BlockLayout all_layouts[] = {BlockLayout::AmpA8,    BlockLayout::AmpA16,
                                        BlockLayout::AmpB8x16, BlockLayout::AmpB16x16,
                                        BlockLayout::AmpC16,   BlockLayout::AmpC16F16};
+
+// The column, within its group of 16, held at each place of an interleaved group.
+constexpr std::uint16_t interleave[] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+
+// The piece of a block that is stored whole before the next one begins: `columns` places, each
+// with `rows` elements of one column. Panels follow each other down the block, then start again at
+// the top of the next group of columns. Strips stored row by row are panels of a single row.
+struct PanelShape {
+  std::uint16_t rows;
+  std::uint16_t columns;
+  bool interleaved;
+};
+
+constexpr PanelShape panel_shape(BlockLayout layout) {
+  switch (layout) {
+    case BlockLayout::AmpA8:
+      return {1, 8, false};
+    case BlockLayout::AmpA16:
+      return {1, 16, false};
+    case BlockLayout::AmpB8x16:
+      return {8, 16, true};
+    case BlockLayout::AmpB16x16:
+      return {16, 16, true};
+    default:
+      return {1, 16, true};
+  }
+}
+
+// The inverse of block_coordinates: the position that holds `cell`. It multiplies and adds where
+// the code under test divides, so the two are unlikely to share a mistake. The row must lie in a
+// whole panel, as the rows left over after the last one are not stored.
+std::uint32_t stored_position(BlockLayout layout, std::uint16_t rows, BlockCoordinates cell) {
+  const PanelShape shape = panel_shape(layout);
+  const std::uint32_t row = cell.row;
+  const std::uint32_t column = cell.column;
+  const std::uint32_t row_groups = std::uint32_t{rows} / shape.rows;
+  const std::uint32_t panel = column / shape.columns * row_groups + row / shape.rows;
+  std::uint32_t place = column % shape.columns;
+  if (shape.interleaved) {
+    // Every column from 0 to 15 is in the table, so the search always finds one.
+    const auto* const found = std::find(std::begin(interleave), std::end(interleave), place);
+    place = static_cast<std::uint32_t>(found - std::begin(interleave));
+  }
+  return (panel * shape.columns + place) * shape.rows + row % shape.rows;
+}
 
 // Raised failures write a report; keep those of the failures a test raises on purpose out of
 // its log. Only around the call that raises: the test's own failed checks report into the same
@@ -95,6 +141,17 @@
     {BlockLayout::AmpB8x16, 32, 16, {0, 8}},
     {BlockLayout::AmpB8x16, 32, 24, {0, 9}},
     {BlockLayout::AmpB8x16, 32, 32, {0, 2}},
+    // The first element of load channels 5 to 14, 8 positions apart.
+    {BlockLayout::AmpB8x16, 32, 40, {0, 3}},
+    {BlockLayout::AmpB8x16, 32, 48, {0, 10}},
+    {BlockLayout::AmpB8x16, 32, 56, {0, 11}},
+    {BlockLayout::AmpB8x16, 32, 64, {0, 4}},
+    {BlockLayout::AmpB8x16, 32, 72, {0, 5}},
+    {BlockLayout::AmpB8x16, 32, 80, {0, 12}},
+    {BlockLayout::AmpB8x16, 32, 88, {0, 13}},
+    {BlockLayout::AmpB8x16, 32, 96, {0, 6}},
+    {BlockLayout::AmpB8x16, 32, 104, {0, 7}},
+    {BlockLayout::AmpB8x16, 32, 112, {0, 14}},
     {BlockLayout::AmpB8x16, 32, 127, {7, 15}},
     {BlockLayout::AmpB8x16, 32, 128, {8, 0}},
     {BlockLayout::AmpB8x16, 32, 511, {31, 15}},
@@ -107,6 +164,17 @@
     {BlockLayout::AmpB16x16, 32, 32, {0, 8}},
     {BlockLayout::AmpB16x16, 32, 48, {0, 9}},
     {BlockLayout::AmpB16x16, 32, 64, {0, 2}},
+    // The same channels, 16 positions apart.
+    {BlockLayout::AmpB16x16, 32, 80, {0, 3}},
+    {BlockLayout::AmpB16x16, 32, 96, {0, 10}},
+    {BlockLayout::AmpB16x16, 32, 112, {0, 11}},
+    {BlockLayout::AmpB16x16, 32, 128, {0, 4}},
+    {BlockLayout::AmpB16x16, 32, 144, {0, 5}},
+    {BlockLayout::AmpB16x16, 32, 160, {0, 12}},
+    {BlockLayout::AmpB16x16, 32, 176, {0, 13}},
+    {BlockLayout::AmpB16x16, 32, 192, {0, 6}},
+    {BlockLayout::AmpB16x16, 32, 208, {0, 7}},
+    {BlockLayout::AmpB16x16, 32, 224, {0, 14}},
     {BlockLayout::AmpB16x16, 32, 255, {15, 15}},
     {BlockLayout::AmpB16x16, 32, 256, {16, 0}},
     {BlockLayout::AmpB16x16, 32, 511, {31, 15}},
@@ -149,6 +217,9 @@
     auto note = vesk::context(layout_name(example.layout), " rows ", example.rows, " position ",
                               example.linear, " gave (", got.row, ", ", got.column, ")");
     vesk::expect_eq(got, example.expected);
+    // The sweeps below trust stored_position, so the literal cells have to hold for it as well.
+    vesk::expect_eq(stored_position(example.layout, example.rows, example.expected),
+                    example.linear);
   }
 }
 
@@ -290,6 +361,44 @@
   }
 }
 
+// Checks the first `positions` positions against stored_position. Within the stored rows a cell has
+// one position only, so the two checks together leave a single right answer for each position.
+void check_stored_order(BlockLayout layout, std::uint16_t rows, std::uint32_t positions) {
+  const PanelShape shape = panel_shape(layout);
+  // Rows after the last whole panel hold no element. For AmpB8x16 with 12 rows, stored_position
+  // gives 128 for {8, 0} as well as for {0, 16}, so the row needs a check of its own.
+  const std::uint32_t stored_rows = std::uint32_t{rows} / shape.rows * shape.rows;
+  auto note = vesk::context(layout_name(layout), " rows ", rows);
+  for (std::uint32_t linear = 0; linear < positions; ++linear) {
+    const BlockCoordinates cell =
+        block_coordinates(layout, rows, 0, static_cast<std::uint16_t>(linear));
+    if (cell.row >= stored_rows) {
+      VESK_CHECK(false, "position " + std::to_string(linear) + " gave unstored row " +
+                            std::to_string(cell.row));
+    }
+    // The right side is the position itself, so a failure shows it without a context line.
+    vesk::check_eq(stored_position(layout, rows, cell), linear);
+  }
+}
+
+VESK_TEST(every_position_holds_the_cell_that_leads_back_to_it) {
+  for (const BlockLayout layout : all_layouts) {
+    for (const std::uint16_t rows : accepted_rows(layout)) {
+      check_stored_order(layout, rows, 65536);
+    }
+  }
+}
+
+VESK_TEST(small_row_counts_keep_the_stored_order) {
+  for (const BlockLayout layout : all_layouts) {
+    // One panel height is the least: with fewer rows the B layouts raise a division by zero.
+    for (std::uint16_t rows = panel_shape(layout).rows; rows <= 40; ++rows) {
+      // Enough positions for three groups of 16 columns, and more where some rows are not stored.
+      check_stored_order(layout, rows, std::uint32_t{rows} * 48);
+    }
+  }
+}
+
 VESK_TEST(ignores_the_column_count) {
   for (const BlockLayout layout : all_layouts) {
     for (const std::uint16_t rows : accepted_rows(layout)) {
@@ -309,7 +418,6 @@
 
 // AmpC16F16 is its own value with AmpC16's order; AmpC16 is AmpA16 plus the pair interleave.
 VESK_TEST(c_operand_layouts_agree_and_differ_from_amp_a16_only_by_the_interleave) {
-  const std::uint16_t interleave[] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
   for (const std::uint16_t rows : Values{1, 7, 128, 4095}) {
     for (std::uint32_t position = 0; position <= 65535; ++position) {
       const auto linear = static_cast<std::uint16_t>(position);
